A caption word that is wider than the channel is never broken, even when the caption has more than one line. A caption such as "Filter BPF-2400_rev3" in a narrow channel shows only "Filter…", and a single long name is cut on one line while the other line goes unused. Device names and serial numbers are often written this way, so the identifying part is lost. Such a word should carry on over the caption's lines, breaking after its hyphens, underscores or slashes, with an ellipsis wherever text is still left out. Captions limited to one line should show what they show today.

CaptionFields treats each space-separated word as one indivisible field. It hands the fields from CaptionWords to FitMeasured and returns them if they all show. Otherwise it tries fewer words with an ellipsis after the last one, and as a final step it cuts the first word character by character. Nothing in that sequence can divide a word between two lines, so a second line only helps when there is a space to break at.

The cause lies in how the fitting rule treats a field that is too wide. As the comment in PaintedLines.h describes it, a field wider than a line can never show, and it takes every field of lower rank with it. Caption words rank lower the later they come, so one wide word removes itself and everything after it. That rule is right for a marker value, which must not be split, but it is harsh for a name that contains natural break points.

Take widths of one pixel per character, a gap of 1, a line width of 12 and two lines. The caption "Filter BPF-2400_rev3" has a second word 13 wide, so it cannot show at all. The present loop then tries one word with the ellipsis, "Filter…" fits in 7, and that is the result. The second line stays empty, although the missing name would need only a little more than one line.

A single long name fares no better. With a line width of 10 and two lines, "BPF-2400_rev3-unit17" is one word of 20 characters. The loop over fewer words starts at zero and does not run, and the final cut gives "BPF-2400_…" on one line. The name could have carried on underneath.

I want to solve this in the caption code and leave FitLine alone. FitLine knows only widths, and its promise that no field is cut serves the titles, the read-outs and the stimulus line as well. If the caption supplies fields that already fit a line, the existing rule can place them. The calibration status also gets its words from CaptionWords, so I keep that function as it is and put the breaking in a separate step that only CaptionFields uses.

The break points are hyphens, underscores and slashes, because they are what usually joins the parts of a device name. The character stays at the end of the upper line, as a reader expects of a hyphen. A leading one belongs to the piece after it, so "-10dBm" does not lose its sign to the line above, and a run such as "--" stays together. I leave out the full stop and the comma because they also occur inside numbers. The break characters are plain ASCII, so searching for them cannot split a UTF-8 character.

BrokenWords then joins these pieces into parts as long as the lines allow. It tracks where the next field would start on the line being filled, so a wide word can begin after the word before it instead of always taking a fresh line. This matters with only two lines: if "BPF-2400_" were formed for an empty line, it would not fit after "Filter", and the whole caption would need three lines. A word that fits a line by itself passes through unchanged.

Two fields on one line always have a gap between them, and inside a broken word that gap would read as a space. I therefore mark each part after a word's first as a Block, which PaintedLines.h defines as starting a line of its own whenever the fields take more than one line. The mark also tells the shortening loop which fields belong to the same word, so no extra bookkeeping is needed.

With this, the first example becomes the fields "Filter", "BPF-" and "2400_rev3". The first line holds "Filter BPF-" in 11 pixels and the second holds "2400_rev3" in 9, so the whole caption shows and no ellipsis is needed.

The shortening loop has to change too, because a part is often nearly as wide as its line and has no room for an ellipsis. If it were dropped whole, most of a line would go with it. For a field of a broken word the loop therefore takes the field's text together with the next part of the same word, then drops characters until the text fits with the ellipsis. In the second example the parts are "BPF-2400_", "rev3-" and "unit17", which need three lines. With two fields kept, the last one starts as "rev3-unit17" and is cut to "rev3-unit…", exactly 10 wide, under "BPF-2400_".

The loop must now also consider keeping every field, since the last part may be a piece that is itself wider than a line. Putting an ellipsis after the complete text would claim that something is missing, so in that case one character is dropped before the first attempt. Ordinary words skip this step. Each of them still gets a single attempt with its full text, and the separate cut of the first word still follows when nothing else fits.

I apply the breaking only when the room has more than one line. With one line there is nowhere to carry on to, and cutting the unbroken word already fills that line as far as the ellipsis allows. The same fields go through the same attempts there, so one-line captions come out as before. A wide word with none of the three characters stays one part and is also handled as it is today.

In PlanStatusLines, CaptionLines is set from CaptionFit.Lines, so a caption that now uses its second line is counted as two lines without further work. That line has already been taken from the room for the caption, but the graphs probably end up one line shorter in such a channel, which is the price of showing the name. The drawing code should need nothing new, because it presumably writes each field at its spot; whether anything there joins the caption's fields back together still has to be checked.

Tests should pin down both examples with their exact texts and line numbers, including that "BPF-" stands on the first line and "2400_rev3" on the second. The same captions with a single line should give their present results. Further cases worth having are a long word without break characters, a leading hyphen, a piece wider than the line after a short one, and a caption whose words all fit, which must come back with no Block field.

@@ -410,6 +410,22 @@
   return words;
 }
 
+// A word in the pieces it may break into: a piece ends after a hyphen, an
+// underscore or a slash (a run of them stays together). Those the word
+// starts with belong to its first piece ("-10dBm" keeps its sign), those
+// it ends with to its last.
+std::vector<std::string> WordPieces(const std::string& word) {
+  const char* const joints = "-_/";
+  std::vector<std::string> pieces;
+  size_t start = 0, at = word.find_first_not_of(joints);
+  while ((at = word.find_first_not_of(joints, word.find_first_of(joints, at))) != std::string::npos) {
+    pieces.push_back(word.substr(start, at - start));
+    start = at;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
 // The text without its last character (UTF-8).
 void DropLastCharacter(std::string& s) {
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
@@ -424,6 +440,45 @@
   measured.reserve(fields.size());
   for (const TPaintedField& f : fields) measured.push_back({textWidth(f.Text), f.Rank, f.Glued, f.Anchor, f.Block});
   return FitLine(measured, room);
+}
+
+// The words of a caption, each one wider than a line of the room broken
+// between its pieces into parts that fill the lines it runs over, from
+// where the word before it ends. Each part after a word's first is a
+// block: it starts a line, so that no gap stands inside the word.
+std::vector<TPaintedField> BrokenWords(const std::vector<TPaintedField>& words, const TLineRoom& room,
+                                       const std::function<int(const std::string&)>& textWidth) {
+  std::vector<TPaintedField> parts;
+  auto add = [&](const std::string& text, bool carriesOn) {
+    parts.push_back({text, -static_cast<int>(parts.size()), false, TFieldAnchor::Left, carriesOn});
+  };
+  // Where the next text would start on the line being filled.
+  int x = 0;
+  for (const TPaintedField& word : words) {
+    const int whole = textWidth(word.Text);
+    if (whole <= room.Width) {
+      if (x + whole > room.Width) x = 0;
+      add(word.Text, false);
+      x += whole + room.Gap;
+      continue;
+    }
+    std::string part;
+    bool carriesOn = false;
+    for (const std::string& piece : WordPieces(word.Text)) {
+      if (x + textWidth(part + piece) > room.Width) {
+        if (!part.empty()) {
+          add(part, carriesOn);
+          carriesOn = true;
+          part.clear();
+        }
+        x = 0;
+      }
+      part += piece;
+    }
+    add(part, carriesOn);
+    x += textWidth(part) + room.Gap;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -510,17 +565,31 @@
 
 std::vector<TPaintedField> CaptionFields(const std::string& caption, const TLineRoom& room,
                                          const std::function<int(const std::string&)>& textWidth, TFittedLine& fit) {
-  const std::vector<TPaintedField> words = CaptionWords(caption);
+  // On one line a broken word has nowhere to carry on.
+  const std::vector<TPaintedField> words =
+      room.MaxLines > 1 ? BrokenWords(CaptionWords(caption), room, textWidth) : CaptionWords(caption);
   fit = FitMeasured(words, room, textWidth);
   if (fit.All()) return words;
-  // Fewer words, the last one shown followed by an ellipsis.
-  for (size_t n = words.size() - 1; n >= 1; --n) {
+  // Fewer words, the last one shown followed by an ellipsis; a broken word
+  // is cut within its last line to what fits there with the ellipsis.
+  for (size_t n = words.size(); n >= 1; --n) {
+    const bool runsOn = n < words.size() && words[n].Block;
+    const bool broken = runsOn || words[n - 1].Block;
+    // With every field kept, only a cut leaves anything out.
+    if (n == words.size() && !broken) continue;
     std::vector<TPaintedField> some(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
-    some.back().Text += kEllipsis;
-    fit = FitMeasured(some, room, textWidth);
-    if (fit.All()) return some;
-  }
-  // The first word cut to what fits with the ellipsis.
+    std::string last = words[n - 1].Text;
+    if (runsOn) last += words[n].Text;
+    if (n == words.size()) DropLastCharacter(last);
+    for (; !last.empty(); DropLastCharacter(last)) {
+      some.back().Text = last + kEllipsis;
+      fit = FitMeasured(some, room, textWidth);
+      if (fit.All()) return some;
+      if (!broken) break;
+    }
+  }
+  // The first word (of a broken one its first part) cut to what fits with
+  // the ellipsis.
   for (std::string first = words.front().Text; !first.empty();) {
     DropLastCharacter(first);
     const std::vector<TPaintedField> cut{{first + kEllipsis, 0}};
@@ -738,8 +807,10 @@
   st.OffsetLines = 0;
   for (int port = 0; port < 2; ++port)
     if (portLines[port] > 0) st.OffsetLines += FitOffsetLine(texts, port, portLines[port], w, textWidth, st);
-  // Caption: its words, centred, broken into lines; one that loses words
-  // says so. An empty caption keeps its line, which stays clickable.
+  // Caption: its words, centred, broken into lines (within a word wider
+  // than a line too, where the caption has more than one); one that loses
+  // any of its text says so. An empty caption keeps its line, which stays
+  // clickable.
   if (st.CaptionLines > 0)
     st.Caption = CaptionFields(texts.Caption, {w, charWidth, st.CaptionLines, true}, textWidth, st.CaptionFit);
   const bool words = !CaptionWords(texts.Caption).empty();
